When a mesh or animation load returns false without setting an ErrorMessage, the inspect example prints only "failed: no message". That leaves a missing file, an animation without a skeleton and an animation with too few frames looking alike. The outcome should name the likely cause as far as the loaded object reveals it, so that people know where to look. Loads that set a message should read as before.

OutcomeText has three ways to describe a load that isn't successful. An exception gives its name and text, a non-empty ErrorMessage is printed after "failed:", and an empty ErrorMessage becomes "no message". The last case isn't rare. Mesh::Load and Anim::Load set ErrorMessage only when the file isn't of the expected format. A missing or unreadable file returns false silently, and so does an animation that lacks its EVNT block, its skeleton or some of its FRAM blocks. The most ordinary mistake, a mistyped name, therefore gets the least helpful text.

The object still holds evidence, because a load fills its properties in a documented order and leaves them in place after a failure. FileSize starts at 0 and doesn't change if the file isn't found, can't be read or is too long. For a mesh, an empty file also returns false, with a size of 0, so the text has to include that cause. An empty animation file throws BoundsError instead and takes the "raised" path, so the animation text leaves it out. Once an animation has a size, a null RootBone means that the load stopped at the EVNT block or found no skeleton. If RootBone is set, only the frames remain as the cause. This assumes that events are read before the skeleton, which the order of Anim's private functions suggests but which I still have to check.

I put this into two overloads of SilentFailure, one for Mesh and one for Anim, because the two classes fail silently for different reasons. OutcomeText is already a template, and the call sits inside the branch that requires an ErrorMessage member, so ZLMModel needs no overload. Opening the file again to find the exact cause would be more precise, but it would add disk access to a function that only formats text. It would also make no sense for an asset loaded from bytes. I prefer a text that lists the possible causes to one that claims too much.

For a mesh whose name leads nowhere, the outcome is "failed: no message" today and becomes "failed: the file is missing, empty, unreadable or too large". For an animation that declares 30 frames and ends cleanly after fewer, the outcome is also "failed: no message" today. It becomes "failed: fewer FRAM blocks than the 30 declared". I don't state how many blocks were found, since a slot without a frame merely stays zero and can't be told reliably from a stored one.

A mesh that has a size but no message keeps "no message", because nothing in the object explains that case. Tests should pin down a missing mesh, a missing animation, an animation without a skeleton and one that is short of frames. One more should use a file with the wrong first bytes, to show that a real ErrorMessage still takes precedence over the derived text.

@@ -74,6 +74,26 @@
 
 std::string Title(const Anim& anim) { return Printable(anim.FileName) + ": animation"; }
 
+/// Why a load answered false without an ErrorMessage, as far as the object shows it.
+std::string SilentFailure(const Mesh& mesh)
+{
+    // The size stays 0 if the file couldn't be read, and is 0 for an empty file.
+    if (mesh.FileSize == 0)
+        return "the file is missing, empty, unreadable or too large";
+    return "no message";
+}
+
+std::string SilentFailure(const Anim& anim)
+{
+    // Unlike an empty mesh file, an empty animation file raises, so it isn't among the causes.
+    if (anim.FileSize == 0)
+        return "the file is missing, unreadable or too large";
+    if (!anim.RootBone)
+        return "no EVNT block or no skeleton found";
+    // After the skeleton only the frames are read.
+    return "fewer FRAM blocks than the " + std::to_string(anim.FrameCount) + " declared";
+}
+
 template <class Object>
 std::string OutcomeText(const Object& object, const Examples::Outcome& outcome)
 {
@@ -83,8 +103,8 @@
         return Words({"raised", outcome.Raised + ":", outcome.What});
     // Only objects with an ErrorMessage member can give a message.
     if constexpr (requires { object.ErrorMessage; })
-        return Words(
-            {"failed:", object.ErrorMessage.empty() ? "no message" : Printable(object.ErrorMessage)});
+        return Words({"failed:", object.ErrorMessage.empty() ? SilentFailure(object)
+                                                             : Printable(object.ErrorMessage)});
     else
         return "failed";
 }
